When FromUtf8 cannot re-encode a text, its exception repeats the whole text but does not say what is wrong. A malformed byte and a character that CP932 lacks look the same, and a malformed byte is copied raw into the message. The message should name the first character or byte at fault and its position, and stay valid UTF-8. Failures to open the windows-31j converter should carry ICU's error name, and a failure to make it strict should be reported likewise instead of being ignored. Conversion results and exception types stay as they are.

FromUtf8 turns a UTF-8 text into the scheme in two steps, first to UTF-16 and then to the scheme's bytes. Either step can come back as nullopt, and both outcomes end in one std::invalid_argument that says "text not representable in the scheme: " followed by the text. Whoever reads that message has to work out alone which character was refused, and whether the text was even proper UTF-8. In a long text with one odd character, that is slow work.

The information exists, but it is lost one level down. ToUtf16 and FromUtf16 each keep a local UErrorCode, test it with U_FAILURE and return nullopt. That is the right contract for their callers, who only ask whether a text converts. For example, the locale mapping and the regex library both fall back to nullopt themselves. FromUtf8 is different, because it is the one that has to explain the failure, and the status is gone by the time it builds its message.

The converter setup has a similar weakness. If ucnv_open fails, the exception claims that ICU has no windows-31j converter, although the status could just as well be a memory or data file error. The same status is then passed to ucnv_setToUCallBack and ucnv_setFromUCallBack, and nobody looks at it before the converter is returned. If one of those calls did fail, the converter could keep ICU's default of substituting, and the strictness that the callers rely on would quietly be missing. I consider such a failure unlikely, but checking costs one condition per thread.

ICU's error name alone would not be enough for FromUtf8. A name such as U_INVALID_CHAR_FOUND does not tell the two kinds of failure apart, and it gives neither the character nor its place. So I look for the culprit after the failure: a helper, WhyNotCp932, steps through the text with CharLength, converts each character separately and stops at the first one that is refused. This is the same character-by-character approach that ToDisplayUtf8 probably takes to confine damage, so it fits the surrounding code.

I considered asking the converter itself, since ICU can report the invalid characters of the last failed call. That would cover only the CP932 step, because the UTF-8 step goes through u_strFromUTF8 and has no converter object. It would also give no byte position in the original UTF-8 text. Stepping through the text handles both steps in one way. It performs one or two conversions per character, but it runs only once an exception is certain, so its speed does not matter.

The ICU status still has a use. If the whole text fails and yet every character converts on its own, the cause lies outside the text, for instance in a failed allocation. To keep the status available, I move the two conversion bodies into internal functions, Decode and Encode, which take the UErrorCode by reference. ToUtf16 and FromUtf16 become thin wrappers with their present signatures and the same nullopt result. FromUtf8 calls the internal functions directly, and WhyNotCp932 ends with "ICU reports " and the error name when it finds no culprit.

Take the text "ab" followed by U+1F600, with the scheme set to CP932. The UTF-16 step succeeds and the CP932 step refuses the character. Today the message is the fixed beginning plus the three characters, and nothing else. With the change it goes on with " (U+1F600 at byte 3 has no CP932 code)". This example also covers the supplementary range: the character occupies two UTF-16 units, so the helper has to join the surrogate pair before printing it, otherwise it would name half a character.

Now take the bytes 0x61 0xFF 0x62, which are not valid UTF-8 because 0xFF can start no character. Today the message has the same wording as in the first case and contains the raw 0xFF, so the message itself is malformed and may display badly. With the change, the text in the message goes through ToDisplayUtf8 with Scheme::Utf8, which puts U+FFFD in place of that byte. The explanation after it reads "(byte 2 (0xFF) starts no UTF-8 character)". A well-formed text should come out of ToDisplayUtf8 as it went in, so the quoted part of the message remains the same for it.

A text may contain both kinds of fault. The helper reports whichever comes first in the text, even if the whole conversion stopped at a malformed byte further on. I think that is the most useful answer for someone correcting the text from left to right. Positions are counted from 1, because that is how the engine counts byte positions elsewhere. They refer to the UTF-8 input, since that is the text the message shows.

Compatibility mostly concerns the exceptions. The type remains std::invalid_argument for texts and std::runtime_error for the converter. The existing wording stays at the start of each message, with the explanation after it, so code that looks for the known beginning still finds it. FromUtf8 with Scheme::Utf8 returns its input before any of this code runs, which is why the helper can speak of CP932 outright instead of choosing a scheme name.

The check after the callbacks is the one place where a new exception becomes possible. It is thrown inside the initialiser of the thread_local variable, exactly like the one after ucnv_open, so the next call tries again and no half-configured converter is kept. Its text says that ICU cannot make windows-31j strict and adds the error name. The unique_ptr closes the converter on the way out.

A test should pin down the two examples above by checking that the exception is std::invalid_argument and that its message contains the code point or byte value together with the position. It should also check that the message for the malformed text no longer contains the raw 0xFF. A text with an unencodable character ahead of a malformed byte would fix the rule that the first fault is reported. The converter failures are hard to provoke without tampering with ICU's data, so I would leave them to review.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the scheme's bytes, UTF-16 and UTF-8 through ICU. ToUtf16 and FromUtf16
- * are strict and return nullopt for input they cannot map, and the other two build on them:
- * FromUtf8 throws instead, while ToDisplayUtf8 substitutes and carries on. The CP932 converter is
+ * are strict and return nullopt for input they cannot map. FromUtf8 throws instead and says what
+ * was at fault, while ToDisplayUtf8 substitutes and carries on. The CP932 converter is
  * kept per thread because an ICU converter holds state and must not be shared between threads at
  * once.
  */
@@ -9,7 +9,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -29,13 +31,19 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UConverter, ConverterCloser> c(ucnv_open("windows-31j", &status));
         if (U_FAILURE(status)) {
-            throw std::runtime_error("ICU has no windows-31j converter");
+            throw std::runtime_error(std::string("ICU has no windows-31j converter: ") +
+                                     u_errorName(status));
         }
         // ICU's default is to substitute what it cannot map. Stopping turns that into an error
         // status, which the callers report as nullopt.
         ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &status);
+        if (U_FAILURE(status)) {
+            // Unnoticed, this could leave a converter that still substitutes.
+            throw std::runtime_error(std::string("ICU cannot make windows-31j strict: ") +
+                                     u_errorName(status));
+        }
         return c;
     }();
     // Clears what a conversion that stopped midway may have left behind. The thread keeps
@@ -44,13 +52,12 @@
     return converter.get();
 }
 
-}  // namespace
-
-std::optional<std::u16string> ToUtf16(std::string_view s, Scheme scheme) {
+// ToUtf16, which also leaves ICU's status behind for callers that explain a failure.
+std::optional<std::u16string> Decode(std::string_view s, Scheme scheme, UErrorCode& status) {
     // One unit per byte is enough: a 4-byte UTF-8 character needs two units, a CP932 character of
     // one or two bytes needs one.
     std::u16string out(s.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     int32_t length = 0;
     if (scheme == Scheme::Utf8) {
         u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
@@ -69,10 +76,11 @@
     return out;
 }
 
-std::optional<std::string> FromUtf16(std::u16string_view u, Scheme scheme) {
+// FromUtf16, which also leaves ICU's status behind.
+std::optional<std::string> Encode(std::u16string_view u, Scheme scheme, UErrorCode& status) {
     // Every UTF-16 unit becomes at most 3 bytes in either scheme.
     std::string out(u.size() * 3, '\0');
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     int32_t length = 0;
     if (scheme == Scheme::Utf8) {
         u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
@@ -90,15 +98,62 @@
     return out;
 }
 
+// value in hexadecimal, zero-filled to at least width digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// Why utf8 did not become CP932: the first character or byte at fault with its 1-based position,
+// or the name of status, left by the failed conversion, when every character converts by itself.
+std::string WhyNotCp932(std::string_view utf8, UErrorCode status) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto len = static_cast<std::size_t>(CharLength(utf8, i, Scheme::Utf8));
+        const std::string position = "byte " + std::to_string(i + 1);
+        const auto u = ToUtf16(utf8.substr(i, len), Scheme::Utf8);
+        if (!u) {
+            return position + " (0x" + Hex(static_cast<unsigned char>(utf8[i]), 2) +
+                   ") starts no UTF-8 character";
+        }
+        if (!FromUtf16(*u, Scheme::Cp932)) {
+            const UChar32 c = u->size() == 2 ? U16_GET_SUPPLEMENTARY((*u)[0], (*u)[1]) : (*u)[0];
+            return "U+" + Hex(static_cast<std::uint32_t>(c), 4) + " at " + position +
+                   " has no CP932 code";
+        }
+        i += len;
+    }
+    return std::string("ICU reports ") + u_errorName(status);
+}
+
+}  // namespace
+
+std::optional<std::u16string> ToUtf16(std::string_view s, Scheme scheme) {
+    UErrorCode status = U_ZERO_ERROR;
+    return Decode(s, scheme, status);
+}
+
+std::optional<std::string> FromUtf16(std::u16string_view u, Scheme scheme) {
+    UErrorCode status = U_ZERO_ERROR;
+    return Encode(u, scheme, status);
+}
+
 std::string FromUtf8(std::string_view utf8, Scheme scheme) {
     if (scheme == Scheme::Utf8) {
         // Returned without a check, so malformed UTF-8 passes through here.
         return std::string(utf8);
     }
-    auto u = ToUtf16(utf8, Scheme::Utf8);
-    auto s = u ? FromUtf16(*u, scheme) : std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    auto u = Decode(utf8, Scheme::Utf8, status);
+    auto s = u ? Encode(*u, scheme, status) : std::nullopt;
     if (!s) {
-        throw std::invalid_argument("text not representable in the scheme: " + std::string(utf8));
+        // ToDisplayUtf8 keeps the message valid UTF-8 even when the text is not.
+        throw std::invalid_argument("text not representable in the scheme: " +
+                                    ToDisplayUtf8(utf8, Scheme::Utf8) + " (" +
+                                    WhyNotCp932(utf8, status) + ")");
     }
     return *s;
 }
